The splitter geometry test here walks one object through a single long story, so a check near its end depends on every resize and drag before it. It also only ever lays the panes out side by side and only limits the first pane. A mistake in the stacked layout or in the second pane's maximum would pass unnoticed.

Have each splitter rule checked from the same known starting state, in both orientations. Also cover a maximum for the second pane, the minimum across the split, and how the wanted position and ratio follow each other. Keep every present check.

The present splitter test builds one SplitterGeometry, gives it the minimums 1500 and 6000 and the ratio 0.37, and then keeps using that object to its last line. It never calls setOrientation, so everything it checks holds for the default orientation, which is side by side. The header offers a second value, Flow::Stacked, where the main extent is the inner height instead of the inner width, and this test says nothing about it.

The gap matters because the geometry has to pick width or height wherever it places something. Suppose the stacked layout swapped the two. The present checks read childRect(1, false)->width and childRect(2, false)->left after g.resize(11295, 7215), and they would still see 4142 and 4217. Nothing in these lines would fail.

The second weakness is the shared history. The check that the bar reaches 8000 once the maximum is lifted only works because g.resize(30000, 7215) ran some lines earlier. At an extent of 11295, the second pane's minimum would stop the bar at 11295 - 6000 - 75 = 5220. A reader has to trace the sizes upwards to see why 8000 is right, and moving a block can change its meaning without anyone intending it.

I want both problems solved by one fixture. SplitterRules takes the orientation as its gtest parameter, and its SetUp applies the same four design values that the present test starts with, after setting the orientation. Each rule then becomes a TEST_P that states its own extent. Every rule runs once side by side and once stacked, with the same expected numbers.

The alternative is to copy the present test, swap width and height by hand, and keep the two side by side. That would double a long function, and the copies would drift apart when a rule changes. A loop over the two orientations inside the one test would avoid the copy, but it would keep the long history, and a failure would not say which orientation it came from. With the parameter, the orientation becomes part of the test name.

For the same numbers to serve both orientations, sizes have to be given along the split and across it. The fixture's resize passes its first argument as the width side by side and as the height when stacked. The slot and bar helpers turn a rectangle the other way, so that left and width always read along the split. For a stacked splitter, slot(2).left is therefore the child's real top, and slot(2).width is its real height.

As an example, take a main extent of 11295 and a cross extent of 7215 with the ratio 0.37. The bar goes to round(11295 x 0.37 - 37) = 4142, the second pane starts at 4217, and it has 7078 left. Today this is checked only for g.resize(11295, 7215). With the fixture, the stacked run calls g.resize(7215, 11295) and expects the child to have top 4217, height 7078 and width 7215. Swapped sides would fail there at once.

The helper calls value() on the optional that childRect returns, because the header says it is empty for an unknown orientation. If a valid orientation ever gave nothing, value() would throw, and gtest would report that as a failure. The present arrow access on an empty optional would be undefined behaviour instead, so the helper is also the safer way to read it.

The drag table stays as it is, with all six rows. I add a call to clamp before each moveBar, since clamp is the rule that moveBar is documented to follow, and both have to give the same place. I also check that the second child starts 75 after the bar. Before the table, minMainExtent should be 1500 + 75 + 6000 = 7575, which is exactly the extent of the row that leaves a single place.

The maximum for the second pane is the largest case that these lines leave out, because only MaxFor::Child1 is ever set. With an extent of 11295 and a maximum of 7000 for Child2, a drag to 2000 would leave the second pane 9220, so the bar has to stop at 11295 - 7000 - 75 = 4220. A drag to 4500 is inside all the limits and stays there. A maximum of 1000 is below the second pane's minimum, so it must read back as 6000, just as the present test expects 1500 for the first pane. Setting it to 0 must let the bar reach 2000 again.

The header also says that setMinSize1 is lowered to a smaller maximum that applies to the first child. I put that check directly after the drag that stops at 2000, where a minimum of 3000 has to read back as 2000. The minimum then goes back to 1500, because the next check raises a maximum of 1000 to it and depends on that value.

The wanted position and the wanted ratio each set the other from the current main extent, and the present test only sees this through release. I check it through the setters: at 11295, a position of 5000 gives the ratio 5037 / 11295, and the ratio 0.37 gives 4142 back. I set the position first, so that the later call really changes the ratio and does not repeat the value from SetUp. The two conversions also get an extent that is not the current one, and an empty extent must give the ratio 0.

Across the split, crossExtent is documented never to fall below MinSizeAux. With a minimum of 300, a cross extent of 200 must read as 300, while 301 stays 301. Those two values sit on either side of the limit, and both orientations need them, because the cross side is the height in one and the width in the other.

Some details need care. The maximum test must call resize(30000) itself, otherwise 8000 is out of reach for the reason above. The release sequence stays in one test, because its resizes to 22590 and 30000 are about what the earlier release left behind. Two comments speak of width where the stacked run means height, so they need neutral wording. All the expected numbers come from the present checks or from the rules that the header states, and no check that exists today is dropped or made weaker.

@@ -195,19 +195,77 @@
     EXPECT_EQ(c.asked, 8);  // other kinds never reach the components
 }
 
-TEST(SplitterGeometry, DesignNumbersClampsAndLimits) {
+namespace {
+
+// A splitter with the design numbers, fresh for every test and run once per orientation. The
+// tests speak of sizes along the split and across it, so the same numbers must come out side by
+// side and stacked.
+class SplitterRules : public ::testing::TestWithParam<SplitterGeometry::Flow> {
+protected:
+    static constexpr int kAcross = 7215;
+
+    void SetUp() override {
+        g.setOrientation(GetParam());
+        g.setMinSize1(1500);
+        g.setMinSize2(6000);
+        g.setSplitterPos(4142);
+        g.setRatioFromTop(0.37f);
+    }
+
+    bool stacked() const { return GetParam() == SplitterGeometry::Flow::Stacked; }
+
+    void resize(int along, int across = kAcross) {
+        if (stacked())
+            g.resize(across, along);
+        else
+            g.resize(along, across);
+    }
+
+    // The rectangle turned so that left and width run along the split in both orientations.
+    SplitterGeometry::Rect turned(const SplitterGeometry::Rect& r) const {
+        return stacked() ? SplitterGeometry::Rect{r.top, r.left, r.height, r.width} : r;
+    }
+    // A child without a place throws here, which fails the test.
+    SplitterGeometry::Rect slot(int which) const { return turned(g.childRect(which, false).value()); }
+    SplitterGeometry::Rect bar() const { return turned(g.barRect()); }
+
     SplitterGeometry g;
-    g.setMinSize1(1500);
-    g.setMinSize2(6000);
-    g.setSplitterPos(4142);
-    g.setRatioFromTop(0.37f);
-    g.resize(11295, 7215);
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterRules,
+                         ::testing::Values(SplitterGeometry::Flow::SideBySide, SplitterGeometry::Flow::Stacked),
+                         [](const auto& flow) {
+                             return std::string(flow.param == SplitterGeometry::Flow::Stacked ? "Stacked"
+                                                                                              : "SideBySide");
+                         });
+
+TEST_P(SplitterRules, TheRatioPlacesTheBarAndTheChildrenTakeTheRest) {
+    resize(11295);
     EXPECT_EQ(g.currentPos(), 4142);  // round(11295 x 0.37 - 37)
-    EXPECT_EQ(g.childRect(1, false)->width, 4142);
+    EXPECT_EQ(bar().left, 4142);
+    EXPECT_EQ(bar().width, 75);
+    EXPECT_EQ(slot(1).left, 0);
+    EXPECT_EQ(slot(1).width, 4142);
     // The bar is 75 wide: 4142 + 75 = 4217, and 11295 - 4217 leaves 7078 for the second pane.
-    EXPECT_EQ(g.childRect(2, false)->left, 4217);
-    EXPECT_EQ(g.childRect(2, false)->width, 7078);
-
+    EXPECT_EQ(slot(2).left, 4217);
+    EXPECT_EQ(slot(2).width, 7078);
+    // Across the split each pane takes the whole extent.
+    EXPECT_EQ(slot(1).height, kAcross);
+    EXPECT_EQ(slot(2).height, kAcross);
+}
+
+TEST_P(SplitterRules, AcrossTheSplitTheExtentKeepsItsMinimum) {
+    g.setMinSizeAux(300);
+    resize(11295, 200);
+    EXPECT_EQ(g.crossExtent(), 300);
+    resize(11295, 301);
+    EXPECT_EQ(g.crossExtent(), 301);
+}
+
+TEST_P(SplitterRules, ADragStopsAtTheMinimums) {
+    EXPECT_EQ(g.minMainExtent(), 7575);  // 1500 + 75 + 6000
     struct Case { int extent, drag, pos; const char* what; } drags[] = {
         {11295, 9000, 11295 - 6000 - 75, "the second pane keeps its minimum"},
         {11295, 100, 1500, "the first pane keeps its minimum"},
@@ -219,37 +277,75 @@
     for (const auto& c : drags) {
         // The limits depend on the extent, so it is set before the drag. At 7575 the two minimums
         // and the bar (1500 + 6000 + 75) fill the width exactly, leaving a single place.
-        g.resize(c.extent, 7215);
+        resize(c.extent);
+        // clamp names the place that the drag then reaches.
+        EXPECT_EQ(g.clamp(c.extent, c.drag), c.pos) << c.what;
         g.moveBar(c.drag);
         EXPECT_EQ(g.currentPos(), c.pos) << c.what;
-    }
-    g.resize(7000, 7215);
+        EXPECT_EQ(slot(2).left, c.pos + 75) << c.what;
+    }
+}
+
+TEST_P(SplitterRules, TheSecondPaneKeepsItsMinimumPastTheEdge) {
+    resize(7000);
+    EXPECT_EQ(g.currentPos(), 1500);
     // With the bar at 1500 only 7000 - 1575 = 5425 would be left, but the pane keeps its minimum
-    // width.
-    EXPECT_EQ(g.childRect(2, false)->width, 6000);  // even past the edge
-
-    // Released, the reached place is the wanted one; the ratio keeps it on the next resize.
-    g.resize(11295, 7215);
+    // size.
+    EXPECT_EQ(slot(2).width, 6000);  // even past the edge
+}
+
+// Released, the reached place is the wanted one; the ratio keeps it on the next resize.
+TEST_P(SplitterRules, AReleasedBarKeepsItsRatioOrItsPlace) {
+    resize(11295);
     g.moveBar(5000);
+    // The current ratio follows the bar already during the drag.
+    EXPECT_FLOAT_EQ(g.currentRatio(), float(5037) / 11295);
     g.release();
     EXPECT_EQ(g.splitterPos(), 5000);
     // The ratio is taken near the middle of the bar, so the 37 subtracted when placing it is added
     // back here: 5000 + 37 over 11295.
     EXPECT_FLOAT_EQ(g.ratioFromTop(), float(5037) / 11295);
-    g.resize(22590, 7215);
-    // The width doubled, so the bar goes to 2 x 5037 - 37 = 10037 and not to 10000.
+    resize(22590);
+    // The extent doubled, so the bar goes to 2 x 5037 - 37 = 10037 and not to 10000.
     EXPECT_EQ(g.currentPos(), int(std::nearbyint(22590 * (5037.0f / 11295) - 37)));
     g.setKeep(SplitterGeometry::Keep::Position);
-    g.resize(30000, 7215);
+    resize(30000);
     // Resizing moved the bar to 10037 but left the wanted place at 5000, and keeping the position
     // returns to that one.
     EXPECT_EQ(g.currentPos(), 5000);
-
-    // A maximum for the first pane stops the bar; one below that pane's minimum is raised to it.
+}
+
+TEST_P(SplitterRules, TheWantedPlaceAndTheRatioFollowEachOther) {
+    resize(11295);
+    g.setSplitterPos(5000);
+    EXPECT_FLOAT_EQ(g.ratioFromTop(), float(5037) / 11295);
+    g.setRatioFromTop(0.37f);
+    EXPECT_EQ(g.splitterPos(), 4142);
+    // A ratio outside 0..1 becomes the nearer end.
+    g.setRatioFromTop(1.5f);
+    EXPECT_EQ(g.ratioFromTop(), 1.0f);
+    g.setRatioFromTop(-0.5f);
+    EXPECT_EQ(g.ratioFromTop(), 0.0f);
+
+    // The conversions go by the extent they are given, not by the present one.
+    EXPECT_EQ(g.positionOfRatio(22590, 5037.0f / 11295), 10037);
+    EXPECT_FLOAT_EQ(g.ratioOfPosition(22590, 10037), 5037.0f / 11295);
+    EXPECT_EQ(g.ratioOfPosition(0, 5000), 0.0f);
+}
+
+// A maximum for the first pane stops the bar; one below that pane's minimum is raised to it.
+TEST_P(SplitterRules, AMaximumForTheFirstPaneStopsTheBar) {
+    // Wide enough that the second pane's minimum does not stop the bar before 8000.
+    resize(30000);
     g.setMaxFor(SplitterGeometry::MaxFor::Child1);
     g.setMaxSize(2000);
     g.moveBar(8000);
     EXPECT_EQ(g.currentPos(), 2000);
+    // A minimum set later gives way to the maximum that is already there.
+    g.setMinSize1(3000);
+    EXPECT_EQ(g.minSize1(), 2000);
+    g.setMinSize1(1500);
+    EXPECT_EQ(g.minSize1(), 1500);
     g.setMaxSize(1000);
     EXPECT_EQ(g.maxSize(), 1500);
     // Zero lifts the maximum and is not raised to the first pane's minimum, or the bar would stop
@@ -258,3 +354,21 @@
     g.moveBar(8000);
     EXPECT_EQ(g.currentPos(), 8000);
 }
+
+// A maximum for the second pane works from the other end: the bar may not leave it more room.
+TEST_P(SplitterRules, AMaximumForTheSecondPaneHoldsTheBarBack) {
+    resize(11295);
+    g.setMaxFor(SplitterGeometry::MaxFor::Child2);
+    g.setMaxSize(7000);
+    g.moveBar(2000);
+    EXPECT_EQ(g.currentPos(), 11295 - 7000 - 75);
+    EXPECT_EQ(slot(2).width, 7000);
+    g.moveBar(4500);  // between the two limits, 4220 and 5220
+    EXPECT_EQ(g.currentPos(), 4500);
+    // Raised to the minimum of the pane it applies to, here the second one's.
+    g.setMaxSize(1000);
+    EXPECT_EQ(g.maxSize(), 6000);
+    g.setMaxSize(0);
+    g.moveBar(2000);
+    EXPECT_EQ(g.currentPos(), 2000);
+}
